The login tests for connection-string time-outs check only the outcome and error text, so a run that gives up before its limit, or is refused at once, can pass as a time-out. They should also check that each run lasts as long as the wait that decides it. They should cover a short writeTimeout with a late greeting, and an unanswered login whose timeout is shorter than its readTimeout.

The table in TimeoutsBoundTheirOwnStep describes a relay, the connection parameters and an expected failure text, and the loop compares the exit code and the last log line. Neither says when the run ended. "Lost connection to server at 'reading authorization packet'" probably also appears when the peer simply closes the connection, and "Can't connect to server" in TimeoutBoundsAConnectThatNeverCompletes is what I would expect from a plain refusal too. So a limit that fires early, or a failure that is no time-out at all, can satisfy these checks.

I want each case to carry the shortest time its run may take. For the failing cases that is the limit that ends the run, and for the succeeding ones it is the 3s for which the relay holds the greeting. Suppose an unanswered login with readTimeout=1s fails after 50ms with the expected text: today that passes, but with a floor of 1s it fails. The stalled connect needs the same 1s floor, because its timeout=1s is the only thing that should end it.

The floor also makes a new case worthwhile. Take an unanswered login with timeout=1s and readTimeout=2s. If the connect limit wrongly covered the login answer, the run would end after about 1s with the same text as a correct one, so a text check alone could not tell the two apart. With a floor of 2s, that early end is caught. The other missing combination is a late greeting with writeTimeout=1s. The client waits to read there, not to write, so the run has to outlast the 3s delay and succeed. The waiting code applies writeTimeout only to waits to write, and an absent readTimeout means no limit, so this follows from the program as it is.

I considered an upper bound as well, since a limit that fires late is also wrong. On a loaded machine, though, starting the tool can take an unpredictable time, and a tight ceiling would fail for reasons unrelated to the limits. A floor does not have that problem, because start-up time only makes the run longer. The run helper already kills a run that hangs, so the total stays bounded. The price is that the floor is slightly generous, as start-up counts towards it. I accept that, because the mistakes it is meant to catch differ from the right behaviour by about a second.

I measure with steady_clock around the whole run, so a change of the system clock cannot disturb the result. A check that fails prints the tool's standard error, as the neighbouring checks do. The existing outcome and text checks stay as they are. The two new cases add roughly 3s and 2s to the test, since the cases run one after another, which seems a fair cost for covering the remaining limit and separating the connect limit from the read limit.

@@ -71,7 +71,8 @@
     const char* Name;
     LoginRelayOptions Relay;
     std::string Params;
-    std::string Failure;  // part of the fatal line; empty: the run succeeds
+    std::string Failure;              // part of the fatal line; empty: the run succeeds
+    std::chrono::milliseconds Least;  // the wait that decides the run, which ends no sooner
   };
   const std::string ping = "Failed to ping source database: ";
   const std::vector<Case> cases = {
@@ -79,25 +80,43 @@
       {"late greeting, short timeout",
        {3s, true},
        kDefaultParams + "&timeout=1s&readTimeout=10s",
-       ""},
+       "",
+       3s},
+      // Nor is it a write.
+      {"late greeting, short writeTimeout",
+       {3s, true},
+       kDefaultParams + "&writeTimeout=1s",
+       "",
+       3s},
       {"late greeting, short readTimeout",
        {3s, true},
        kDefaultParams + "&readTimeout=1s",
-       ping + "Lost connection to server at 'handshake: reading initial communication packet'"},
+       ping + "Lost connection to server at 'handshake: reading initial communication packet'",
+       1s},
       {"unanswered login",
        {0ms, false},
        kDefaultParams + "&readTimeout=1s",
-       ping + "Lost connection to server at 'reading authorization packet'"},
+       ping + "Lost connection to server at 'reading authorization packet'",
+       1s},
+      // The error is the same whichever limit ends the wait; only the time tells them apart.
+      {"unanswered login, shorter timeout",
+       {0ms, false},
+       kDefaultParams + "&timeout=1s&readTimeout=2s",
+       ping + "Lost connection to server at 'reading authorization packet'",
+       2s},
       // The greeting read of the look for TLS is a read as well.
       {"late greeting before TLS",
        {3s, true},
        kDefaultParams + "&tls=skip-verify&readTimeout=1s",
-       ping + "Lost connection to server at 'reading initial communication packet'"},
+       ping + "Lost connection to server at 'reading initial communication packet'",
+       1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LoginRelay relay(sourceServer().Host, sourceServer().Port, c.Relay);
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = run(sourceVia(relay.port(), c.Params));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.Least) << r.Stderr;
     if (c.Failure.empty()) {
       EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
       EXPECT_EQ(lastLine(r), "Migration completed successfully!");
@@ -110,7 +129,10 @@
 
 TEST_F(Login, TimeoutBoundsAConnectThatNeverCompletes) {
   StalledPort stalled;
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = run(sourceVia(stalled.port(), kDefaultParams + "&timeout=1s"));
+  // A refused connect would end at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << r.Stderr;
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(lastLine(r).starts_with("Failed to ping source database: Can't connect to server"))
       << r.Stderr;
